On the devices map, every pin's label runs to the right of its dot. Where countries lie close together, a label can therefore cover a neighbour's dot, and near the right edge it is cut off. The highlighted pin can also disappear under pins that come later in the list.

When a label's usual place is blocked like this and the left side is free, it should sit on the left. Highlighted pins should appear above the others and win clicks where pins overlap. Clicks and tooltips must follow what is drawn. If neither side is free, the label stays on the right.

The present geometry has one fixed layout. `pinRect` projects the coordinate, starts half a dot to the left of it, and extends the rectangle by the dot, the gap and the measured label width. The label is therefore to the right of the dot in every case, whatever else lies there. Neither the widget's width nor the other annotations enter the calculation.

That causes two visible problems. The first is crowding: a label is several times wider than a dot, so two countries that project to nearly the same height and a few dozen pixels apart collide. The second is the right edge: the user can pan and zoom this map, so a pin can easily end up where its label no longer fits, although there is open map on the other side of the dot.

Some numbers make the crowding concrete. Suppose that a label measures 60 pixels and that two pins share a height, with pin 0 at x = 340 and pin 1 at x = 300. Today the area of pin 1 runs from 293 to 373 and its label from 313 to 373. The dot and halo of pin 0 run from 333 to 347, which is entirely under that label. Since pin 1 is drawn later, it paints over the dot, and `pinAt` searches from the end, so a click at x = 340 returns pin 1.

With the new placement, pin 1 first tries its label at 313 to 373, finds the dot of pin 0 in the way, and then tries 227 to 287. If that place is free, the pin's area becomes 227 to 307, which is still 80 pixels wide. Pin 0 keeps its label at 353 to 413. A click at x = 340 now finds pin 0, and one at x = 250, which hit neither of these pins before, finds pin 1.

The edge case works the same way. On a map 640 pixels wide, a pin at x = 600 with the same 60-pixel label has it at 613 to 673 today, so its last 33 pixels lie outside the widget. The left place is 527 to 587, which fits, so the label goes there if no other dot is in the way.

I keep the right side as the default and switch only when the right is blocked and the left is clear. If both are blocked, moving the label would only exchange one overlap for another, so today's position stays. This also means that a pin with free space to its right gets exactly the position it has now, which matters for anything that already relies on `pinRect`.

Clear means two things here: the label lies between the left and right edges of the widget, and it does not intersect the halo square of any other pin. I compare against dots and not against the other labels. Dots are fixed by their coordinates, so each pin can decide independently of what the others chose. Taking labels into account would need a sequential layout in which one pin's choice depends on all the earlier ones, and `pinRect` answers for a single index. Protecting the dots already resolves the worst collision, because the dot marks the location.

One trap is a pin whose dot has just left the view on the right. Its right label certainly does not fit and its left label might, so a naive rule would show a label inside the map with no dot next to it. I therefore consider the left side only while the dot's centre lies within the widget's width. Once it passes the edge, the label goes back to the right, and so out of view along with the dot.

I considered placing labels above or below the dot as well. The area around such a pin would contain large empty corners that still react to clicks, and the centre of `pinRect` could fall into the gap between dot and label. With only left and right, the pin remains one horizontal strip of the same size, and its centre remains a sensible point to click. The screen's test aims at exactly that centre, so I want to preserve this property.

Painting must not guess the side a second time. Today `paintPin` derives the halo from the left end of the area and the label from the remainder, which would be wrong as soon as the label is on the left. I let one helper, `pinShape`, return the halo square and the label rectangle. `pinRect` returns the union of the two, and `paintPin` draws those same two rectangles. The tooltip uses `pinRect` already, so it follows without further work.

The stacking order is the other half of the problem. `paintOverlay` draws strictly by index, so a later pin can cover the highlighted one, which is the pin the user just chose and the one they click to clear the filter. I draw the unselected pins first and the selected ones after them, with index order preserved inside each group. `pinAt` walks that same order backwards, so what is on top is also what gets the click. Without a filter the order is simply the index order, as now.

Both helpers can live in the anonymous namespace, because `project`, `annotations`, `pinLabel` and `isSelected` are public members of the map. No new state is stored. The side is computed from the current projection, width and font each time, so panning, zooming and resizing need no invalidation. `setSelectedCountry` still only needs its `update()` call, but its comment has to mention the drawing order, and so does the description at the top of the file.

The cost is a projection of every other pin for each label that gets checked, so painting becomes quadratic in the number of pins. There is one pin per country text, which keeps that number small, and the inner step is a projection and a rectangle intersection, without any text measuring. I do not think a cached layout is worth the invalidation it would bring. An index past the pins still throws, because the halo helper goes through `at()`.

A test should cover an isolated pin whose label stays on the right, a pair where the western label moves left, and a pin near the right edge. It should also cover a pin blocked on both sides, and one whose dot is outside the view, both of which keep the right side. For stacking, it should overlap two pins, select the earlier one, and check that a click on the shared area asks to clear the filter. Two pins on exactly the same coordinate deserve a check too: neither dot reaches the other's label, since the gap is 6 pixels, so they do not push each other aside and the later one stays on top unless only the earlier one is selected.

@@ -1,9 +1,12 @@
 /*
  * Draws one pin per annotation over the WorldMap base widget and turns clicks and tooltip events
  * into pin lookups. Each pin is a haloed dot on the projected coordinate with a rounded "CODE ·
- * count" label to its right, and pinRect gives that whole area, so painting, hit testing and
- * tooltips share one geometry. setAnnotations stores the pins and places the camera;
- * setSelectedCountry only repaints with the highlight tint. A click on a pin emits
+ * count" label beside it. The label runs to the right of the dot and moves to the left when only
+ * that side is clear of the map's edges and of the other pins' dots. pinShape places both parts
+ * and pinRect gives the area around them, so painting, hit testing and tooltips share one
+ * geometry. Selected pins are drawn above the others and found first under the cursor.
+ * setAnnotations stores the pins and places the camera; setSelectedCountry only repaints, with
+ * the highlight tint and the new drawing order. A click on a pin emits
  * selectedCountryRequested with the toggled filter, and nothing changes until the screen calls
  * setSelectedCountry back.
  */
@@ -21,14 +24,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
-// The dot's diameter, the halo ring on each side of it, and the gap before the label: the dot and
-// its halo together span 7 + 2 × 3.5 = 14.
+// The dot's diameter, the halo ring on each side of it, and the gap between the halo and the
+// label: the dot and its halo together span 7 + 2 × 3.5 = 14.
 constexpr double kDotSize = 7;
 constexpr double kDotHalo = 3.5;
+constexpr double kDotSpan = kDotSize + 2 * kDotHalo;
 constexpr double kSpacing = 6;
+// The room the label's capsule adds to the width of its text, both ends together.
+constexpr double kLabelPadding = 14;
 
 QFont labelFont(const QFont &base)
 {
@@ -38,6 +45,65 @@
     // an 8.5-point base gives 8.
     font.setPointSizeF(std::max(8.0, base.pointSizeF() - 1));
     return font;
+}
+
+// The two parts of a pin, in widget coordinates.
+struct PinShape
+{
+    QRectF halo;  // the square around the dot and its halo
+    QRectF label; // the capsule beside it
+};
+
+// The square of a pin's dot and halo, centred on the projected coordinate. at() throws for an
+// index past the pins.
+QRectF haloRect(const DeviceLocationMap &map, size_t index)
+{
+    const QPointF anchor = map.project(map.annotations().at(index).coordinate);
+    return {anchor.x() - kDotSpan / 2, anchor.y() - kDotSpan / 2, kDotSpan, kDotSpan};
+}
+
+// Whether the pin's label, put at this place, fits between the map's left and right edges and
+// covers no other pin's dot. Other labels do not count, so no pin's side depends on another's.
+bool isLabelClear(const DeviceLocationMap &map, size_t index, const QRectF &label)
+{
+    if (label.left() < 0 || label.right() > map.width())
+        return false;
+    for (size_t other = 0; other < map.annotations().size(); ++other) {
+        if (other != index && label.intersects(haloRect(map, other)))
+            return false;
+    }
+    return true;
+}
+
+PinShape pinShape(const DeviceLocationMap &map, size_t index)
+{
+    const QRectF halo = haloRect(map, index);
+    // The label's own font is measured, not the widget's, so the rectangle matches what paintPin
+    // draws. With a 15-pixel text height, the label is max(14, 17) = 17 tall.
+    const QFontMetricsF metrics(labelFont(map.font()));
+    const double width = metrics.horizontalAdvance(map.pinLabel(index)) + kLabelPadding;
+    const double height = std::max(kDotSpan, metrics.height() + 2);
+    const double top = halo.center().y() - height / 2;
+    const QRectF right(halo.right() + kSpacing, top, width, height);
+    const QRectF left(halo.left() - kSpacing - width, top, width, height);
+
+    // A pin whose dot is out of view keeps its label on the right: on the left, the label of a dot
+    // past the right edge would show on the map without its dot.
+    const double anchorX = halo.center().x();
+    const bool dotInView = anchorX >= 0 && anchorX <= map.width();
+    // The right side is the usual one and stays when neither side is clear.
+    const bool onLeft = dotInView && !isLabelClear(map, index, right) && isLabelClear(map, index, left);
+    return {halo, onLeft ? left : right};
+}
+
+// The pins from the bottom to the top: the selected ones come last, and each group keeps its
+// index order.
+std::vector<size_t> drawingOrder(const DeviceLocationMap &map)
+{
+    std::vector<size_t> order(map.annotations().size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_partition(order.begin(), order.end(), [&map](size_t index) { return !map.isSelected(index); });
+    return order;
 }
 
 } // namespace
@@ -77,7 +143,8 @@
 void DeviceLocationMap::setSelectedCountry(const std::optional<QString> &code)
 {
     m_selectedCountry = code;
-    // Camera and pins stay as they are; only the tint of the pins changes.
+    // The camera and the place of every pin stay as they are; only the tint and the drawing order
+    // of the pins change.
     update();
 }
 
@@ -119,44 +186,36 @@
 
 QRectF DeviceLocationMap::pinRect(size_t index) const
 {
-    // The dot sits on the coordinate and the label runs to its right.
-    const QPointF anchor = project(m_annotations.at(index).coordinate);
-    // The label's own font is measured, not the widget's, so the rectangle matches what paintPin
-    // draws.
-    const QFontMetricsF metrics(labelFont(font()));
-    const double dot = kDotSize + 2 * kDotHalo;
-    const double labelWidth = metrics.horizontalAdvance(pinLabel(index)) + 14;
-    const double height = std::max(dot, metrics.height() + 2);
-    // Starting half the dot to the left centres the dot on the anchor. With a 15-pixel text
-    // height, the rectangle is max(14, 17) = 17 tall and 14 + 6 + labelWidth wide.
-    return {anchor.x() - dot / 2, anchor.y() - height / 2, dot + kSpacing + labelWidth, height};
+    // The dot, the gap and the label form one strip, 14 + 6 + the label's width wide on either
+    // side; the label is at least as tall as the halo, so it sets the height.
+    const PinShape shape = pinShape(*this, index);
+    return shape.halo.united(shape.label);
 }
 
 std::optional<size_t> DeviceLocationMap::pinAt(const QPointF &point) const
 {
-    // The last drawn pin is on top.
-    for (size_t i = m_annotations.size(); i-- > 0;) {
-        if (pinRect(i).contains(point))
-            return i;
+    // The last drawn pin is on top, so the search runs from the end of the drawing order.
+    const std::vector<size_t> order = drawingOrder(*this);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (pinRect(*it).contains(point))
+            return *it;
     }
     return std::nullopt;
 }
 
 void DeviceLocationMap::paintOverlay(QPainter &painter) const
 {
-    // Pins are drawn in index order, so a later pin covers an earlier one, which is why pinAt
-    // searches from the end.
-    for (size_t i = 0; i < m_annotations.size(); ++i)
-        paintPin(painter, i);
+    // A later pin covers an earlier one, and a selected pin covers every unselected one. pinAt
+    // searches the same order from its end.
+    for (const size_t index : drawingOrder(*this))
+        paintPin(painter, index);
 }
 
 void DeviceLocationMap::paintPin(QPainter &painter, size_t index) const
 {
-    const QRectF area = pinRect(index);
+    // The same two rectangles that pinRect unites, so the pin is hit where it is drawn.
+    const auto [halo, label] = pinShape(*this, index);
     const QColor tint = isSelected(index) ? palette().color(QPalette::Highlight) : Palette::color(Palette::mutedText, palette());
-    const double dot = kDotSize + 2 * kDotHalo;
-    // A square as wide as the dot and halo, vertically centred in the pin's area.
-    const QRectF halo(area.left(), area.center().y() - dot / 2, dot, dot);
     QColor haloColor = tint;
     // The halo ring is drawn at 30% opacity; the inner dot on top of it is opaque.
     haloColor.setAlphaF(0.3f);
@@ -167,9 +226,7 @@
     // Insetting by the halo width on every side leaves the 7-pixel dot.
     painter.drawEllipse(halo.adjusted(kDotHalo, kDotHalo, -kDotHalo, -kDotHalo));
 
-    // The label fills the rest of the area after the gap, which is the labelWidth that pinRect
-    // measured.
-    const QRectF label(halo.right() + kSpacing, area.top(), area.right() - halo.right() - kSpacing, area.height());
+    // The label's capsule looks the same on either side of the dot.
     painter.setPen(QPen(Palette::color(Palette::controlBorder, palette()), 1));
     painter.setBrush(Palette::color(Palette::subtleBackground, palette()));
     // The half-pixel inset keeps the 1-pixel border inside the rectangle, and a radius of half the
